The hive damage tests drop some of the statuses the registry returns. When the registry's content is written out as text for comparison, any enumeration error is taken for the end of the list. The same fault in the expected and the actual content then compares equal. The helper that stores a value ignores a failure while closing the key, although that is when the change becomes durable. Two batches of the built hive end without their commit being checked. Such failures should fail the test where they occur, with enough detail to tell which key was involved when content is listed.

These tests compare the registry's content as text, so they are only as good as that text and the statuses behind it. In dumpKey both loops run while the enumeration returns 0, and nothing looks at the status that ended them. The registry interface answers 259, NoMoreItems, past the last entry, and that is the one status that means the list is complete. With any other status the text is simply shorter, with no sign that something is missing.

A short text is dangerous because the expected content probably comes from the same function as the actual content. Suppose enumValue returns 1018, KeyDeleted, at index 0 for a key that holds one value. The present loop writes no value line for that key and moves on to its subkeys. If the same fault occurs on both sides, the two texts are equal and the comparison passes. With the new lines, the status 1018 is compared with NoMoreItems right after the loop and the test fails, naming the path whose values were being listed.

A subkey that cannot be opened has a similar problem. It leaves a "<cannot open ...>" line in the text, which helps only if the other side lacks it. I keep that line, because it shows in a text comparison where the gap is, but I also record a failure with the full path and the status. The walk still continues with the next subkey, so one bad key does not hide the others. These are non-fatal failures on purpose: a fatal assertion would only return from one level of the recursion, and the caller would carry on anyway.

The setValue helper has the more important gap. The interface says that changes are durable once the keys a routine wrote through are closed, so closeKey is a place where a commit can fail. The helper calls closeKey and throws its status away. If setValueEx returns 0 and closeKey returns 1013, CantWrite, the caller gets 0 today and believes the value is stored. With the change it gets 1013, and a caller that expects success fails at once instead of at some later and less obvious comparison.

The order of precedence matters there. A write refused with 5, AccessDenied, must still be reported as 5, whatever closing the handle returns. So the helper returns the status of setValueEx when it is not zero, and the status of closeKey otherwise. The early return when createKey fails stays as it is, since there is no handle to close in that case.

In buildHive, the batch that stores ".doc" and the one that stores "last" are ended by the destructor of WriteBatch. It calls finish() and drops the result. The value written inside a batch can report success while the commit of the whole batch fails. Calling finish() explicitly at the end of each scope gives that status, and it also covers a batch that never opened, because finish() then returns the status beginBatch() gave. The destructor calls finish() again, but the batch is already closed by then, so nothing is committed twice. The key from which the default value of ".doc" is deleted gets the same check when it is closed.

I considered comparing only the number of entries or the number of commits, but a count does not tell which call failed or why. Checking the status at the call itself does, and it needs no change in the callers of these helpers. The text for a healthy registry keeps its exact form, so comparisons between two dumps mean what they meant before.

On a healthy registry the enumerations end with 259 and the opens, closes and commits return 0, so the new expectations should hold as the program stands. What they pin down is that a listing is complete, that a stored value has survived the close of its key, and that each of these two batches is really committed before its content is noted.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// Every key and value below the roots, as text, in enumeration order.
+// Every key and value below the roots, as text, in enumeration order. An enumeration that ends
+// with anything but NoMoreItems fails the test: two dumps cut short alike would compare equal.
 void dumpKey(Registry& r, HKey key, const QString& path, QByteArray& out) {
     QString name;
     std::uint32_t type = 0;
     QByteArray data;
-    for (std::uint32_t i = 0; r.enumValue(key, i, &name, &type, &data) == 0; ++i)
+    Status s = status::Success;
+    for (std::uint32_t i = 0; (s = r.enumValue(key, i, &name, &type, &data)) == 0; ++i)
         out += path.toUtf8() + " [" + name.toUtf8() + "] " + QByteArray::number(type) + ' ' +
                data.toHex() + '\n';
-    for (std::uint32_t i = 0; r.enumKeyEx(key, i, &name) == 0; ++i) {
+    EXPECT_EQ(s, status::NoMoreItems) << "listing the values of " << path.toStdString();
+    for (std::uint32_t i = 0; (s = r.enumKeyEx(key, i, &name)) == 0; ++i) {
+        const QString subPath = path + '\\' + name;
         HKey sub = 0;
-        if (r.openKeyEx(key, name, 0, KEY_ALL_USED, &sub) != 0) {
+        const Status opened = r.openKeyEx(key, name, 0, KEY_ALL_USED, &sub);
+        if (opened != 0) {
+            ADD_FAILURE() << "cannot open " << subPath.toStdString() << ", status " << opened;
             out += "<cannot open " + name.toUtf8() + ">\n";
             continue;
         }
-        out += path.toUtf8() + '\\' + name.toUtf8() + '\n';
-        dumpKey(r, sub, path + '\\' + name, out);
-        r.closeKey(sub);
-    }
+        out += subPath.toUtf8() + '\n';
+        dumpKey(r, sub, subPath, out);
+        EXPECT_EQ(r.closeKey(sub), 0) << "closing " << subPath.toStdString();
+    }
+    EXPECT_EQ(s, status::NoMoreItems) << "listing the subkeys of " << path.toStdString();
 }
 
 QByteArray dump(Registry& r) {
@@ -58,8 +65,9 @@
     if (Status s = r.createKey(root, path, &k))
         return s;
     const Status s = r.setValueEx(k, name, type::Sz, data.constData(), std::uint32_t(data.size()));
-    r.closeKey(k);
-    return s;
+    // A change is durable once its key is closed, so a failure there is a failed write too.
+    const Status closed = r.closeKey(k);
+    return s != 0 ? s : closed;
 }
 
 // A hive of a snapshot and a journal of several blocks, with the registry's content after each
@@ -87,6 +95,7 @@
     {
         WriteBatch batch(*r); // one commit, so the content is known at each commit's end
         EXPECT_EQ(setValue(*r, HKEY_CLASSES_ROOT, ".doc", "", "docfile"), 0);
+        EXPECT_EQ(batch.finish(), 0);
     }
     note();
     {
@@ -99,11 +108,12 @@
     HKey k = 0;
     EXPECT_EQ(r->openKeyEx(HKEY_CLASSES_ROOT, ".doc", 0, KEY_ALL_USED, &k), 0);
     EXPECT_EQ(r->deleteValue(k, ""), 0);
-    r->closeKey(k);
+    EXPECT_EQ(r->closeKey(k), 0);
     note();
     {
         WriteBatch batch(*r);
         EXPECT_EQ(setValue(*r, HKEY_USERS, "last", "v", "the last block"), 0);
+        EXPECT_EQ(batch.finish(), 0);
     }
     note();
     EXPECT_EQ(built.bytes.count("\ncommit "), qsizetype(built.ends.size()));
